Saving a setting silently destroys an app.json that cannot be used. If the file is unreadable, too large, malformed or tagged with another schema, the save starts from an empty record and overwrites the old content. One typo in a hand-edited file therefore costs every setting in it. A save should still go through from an empty record, but the most recent refused file must survive beside the new one. If it cannot be kept, or the new file cannot be placed, the save should fail and leave app.json as it was. A save must also fail, rather than write a file larger than the loader accepts.

The loss starts in load_app_config, which folds very different situations into one std::nullopt. A file that does not exist, a file that cannot be opened, a file beyond max_bytes, text that json::parse refuses, a record that does not decode and a record with a foreign schemaVersion all look alike to the caller. For something that only wants a value or a default, that is fine. For a writer it is not, because a writer is about to replace whatever is there.

write_app_config is that writer. It takes load_app_config().value_or(AppConfig{}), stamps the schema, runs the callback and hands the text to write_staged, which renames the staging file over the target. When the old file was refused, the record is empty apart from what the callback sets, and the rename removes the only copy of the old text. The function then returns the target path as a success, so nobody learns that anything was lost.

Take a person who edits the file by hand and leaves a trailing comma: {"schemaVersion": "zelph.app-config/1", "agentExecutable": "/opt/agent",}. The parser refuses that text, so load_app_config returns nothing. If the next save calls set_autostart(config, true, false), the present code writes a file with schemaVersion, autostart true and lanEnabled false. The /opt/agent line is gone, although removing one character would have repaired it. Saves like this happen in ordinary use, since both the pool creation and the join code update this record.

There is a second way to lose everything, from the other side. read_bounded refuses a file above max_bytes, which is 16384, but write_app_config never compares its own text with that bound. If the encoded record with its newline comes to 16385 bytes, the file is placed, the save reports success, and the next load refuses the whole file. The save after that starts from an empty record. The writer should not be able to produce a file that its own reader rejects.

One option is to make the save fail whenever the existing file is refused. That protects the text, but it also means a typo blocks joining a pool or switching autostart until somebody repairs the file by hand. The header states that a write over such a file starts from an empty record, and callers may rely on that. I keep that rule and preserve the old file next to the new one instead.

Salvaging the fields that still decode is another option, and I reject it. Malformed text has no fields to pick from, and a file tagged with another schema may use the same key with another meaning. Guessing would mix old and new settings in a way that nobody asked for. Keeping the original bytes leaves that judgement to the person who wrote them.

So the reader has to say why it returned nothing. I give read_bounded an error type with two values, Unloaded::absent and Unloaded::refused, and move the parsing and decoding into read_settings, which passes the same error on. std::expected already underlies Result, so this fits the code base. load_app_config becomes a thin wrapper that turns either error into std::nullopt, and its callers get exactly what they get today.

The line between the two values needs care. A path where no regular file stands counts as absent, and so does a regular file with no bytes, because there is no text to preserve. Treating an empty file as absent also prevents it from pushing out a useful copy kept earlier. If open fails, I ask stat whether a regular file is there, and if so it counts as refused, since a file without read permission may still hold settings. A directory at that path stays absent, so it is not moved and the attempt to place the new file over it should fail as it does now.

For the preservation itself I use a rename to app.json.refused in the same directory. Copying would need to read the file, which is impossible for one without read permission and wasteful for an oversized one. A hard link would avoid the short moment without app.json, but some file systems do not support links. That moment is harmless for readers: a missing file loads as nothing, and so did the refused file that stood there just before.

If write_staged fails after the move, the old file has to go back, so place_text renames it to app.json again and returns the original error. If the move itself fails, the save stops with "could not keep the refused app config: " and the system's text, before the staging file is touched. ENOENT is the exception: another process has removed the file in the meantime, so nothing is left to keep and the save continues.

The kept name holds one file. A later refused file replaces an earlier one, which bounds what accumulates in the directory, and the most recent text is the one a person is most likely to look for. The cost is that an earlier copy is already overwritten if the new file then cannot be placed. I accept that, because the file in question by then is the one moved back to app.json.

Inside write_app_config the file is now read once, under the StagingLock, and both the starting record and the refused flag come from that single read. Calling load_app_config and then checking separately whether the file exists could give two answers that do not belong together. The size check comes after the text is built and before anything is moved, so a save that is too large leaves the directory's files alone. Since three names now belong together, I put them in a small ConfigFiles struct rather than repeating the path expressions.

With the trailing comma example, the new code writes the same app.json as before, with autostart true and lanEnabled false, and the hand-written text including /opt/agent stands in app.json.refused. With the oversized example, the save fails with "could not write the app config: it takes 16385 bytes and at most 16384 are read", and the previous app.json remains readable. A text of exactly 16384 bytes is still written, which matches the reader's comparison.

Tests should pin the kept bytes for malformed text, for a foreign schema and for an oversized file, and check that app.json then holds only the new values. A save over a good file or over no file must not create app.json.refused. A directory placed at the staging name should make the write fail and leave the refused text in app.json. The size bound deserves a case on each side, with the earlier settings still loading after the failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "core/child_process.hpp"
 #include "core/io_error.hpp"
@@ -21,6 +23,22 @@
 using wf::personal_support_directory;
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// The files of the configuration under one personal directory.
+struct ConfigFiles {
+  explicit ConfigFiles(const fs::path& personal_dir)
+      : target(personal_dir / "config" / "app.json"),
+        staging(personal_dir / "config" / "app.json.next"),
+        kept(personal_dir / "config" / "app.json.refused") {}
+
+  fs::path target;   // the file that is read
+  fs::path staging;  // its next content, until that is renamed over the target
+  fs::path kept;     // the last refused file that a write replaced
+};
+
+// Why the file gives no settings: there is no regular file or an empty one, or there is one
+// whose content cannot be used (unreadable, too large, malformed, of another schema).
+enum class Unloaded { absent, refused };
 
 bool directory_exists(const fs::path& path) {
   struct stat st{};
@@ -61,16 +79,59 @@
 // The file's bytes when it is a regular file of at most max_bytes, judged by what is open:
 // what is looked at is what is read. Opened without waiting, so that a pipe put in the file's
 // place cannot hold the reader (the main thread, for the commands that read the settings).
-std::optional<std::string> read_bounded(const fs::path& file) {
+std::expected<std::string, Unloaded> read_bounded(const fs::path& file) {
+  struct stat st {};
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::nullopt;
+  if (!fd) {
+    // A file that cannot be opened may still hold settings.
+    const bool there = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return std::unexpected(there ? Unloaded::refused : Unloaded::absent);
+  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Unloaded::refused);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Unloaded::absent);
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+    return std::unexpected(Unloaded::refused);
+  }
   // A file that grew past the bound after its size was checked is refused all the same.
   auto text = read_up_to(fd.get(), max_bytes + 1);
-  if (!text || text->size() > max_bytes) return std::nullopt;
+  if (!text || text->size() > max_bytes) return std::unexpected(Unloaded::refused);
+  if (text->empty()) return std::unexpected(Unloaded::absent);
   return std::move(*text);
+}
+
+// The settings the file holds, or why it gives none.
+std::expected<AppConfig, Unloaded> read_settings(const fs::path& file) {
+  const auto text = read_bounded(file);
+  if (!text) return std::unexpected(text.error());
+  auto value = json::parse(*text);
+  // The file holds one object; the record's array form is not a configuration file.
+  if (!value || !value->is_object()) return std::unexpected(Unloaded::refused);
+  auto config = rec::decode<AppConfig>(*value);
+  if (!config || config->schemaVersion != schema) return std::unexpected(Unloaded::refused);
+  return std::move(*config);
+}
+
+// Places the text as the new app.json. A refused file is first moved to its kept name, over an
+// earlier one, and moved back when the new file cannot be placed. Readers miss nothing in
+// between: no file loads as nothing, just as the refused one did. The caller holds the
+// StagingLock.
+Status place_text(const ConfigFiles& files, const std::string& text, bool refused) {
+  bool moved = false;
+  if (refused) {
+    moved = std::rename(files.target.c_str(), files.kept.c_str()) == 0;
+    const int error = moved ? 0 : errno;
+    // A file that another process removed meanwhile leaves nothing to keep.
+    if (error != 0 && error != ENOENT) {
+      return fail("could not keep the refused app config: " + io_error_text(error));
+    }
+  }
+  auto placed = write_staged(files.target, files.staging, text,
+                             StagedWriteTexts{"could not stage the app config: ",
+                                              "could not write the app config: ",
+                                              "could not place the app config: "},
+                             CloseStaging::before_rename);
+  if (!placed && moved) std::rename(files.kept.c_str(), files.target.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -90,39 +151,34 @@
 std::optional<AppConfig> load_app_config() {
   const auto dir = personal_support_directory();
   if (!dir) return std::nullopt;
-  const fs::path file = *dir / "config" / "app.json";
-  const auto text = read_bounded(file);
-  if (!text) return std::nullopt;
-  auto value = json::parse(*text);
-  // The file holds one object; the record's array form is not a configuration file.
-  if (!value || !value->is_object()) return std::nullopt;
-  auto config = rec::decode<AppConfig>(*value);
-  if (!config || config->schemaVersion != schema) return std::nullopt;
-  return std::move(*config);
+  auto settings = read_settings(ConfigFiles(*dir).target);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 Result<fs::path> write_app_config(const std::function<void(AppConfig&)>& update) {
   if (auto ensured = ensure_personal_directories(); !ensured) return fail(ensured.error());
   const auto dir = personal_support_directory();
   if (!dir) return fail("the home is not set");
-  const fs::path target = *dir / "config" / "app.json";
-  const fs::path staging = *dir / "config" / "app.json.next";
+  const ConfigFiles files(*dir);
 
   // The lock spans reading, changing and placing the file, so that two updates made by this
   // process at the same time (an autostart switch during a join, say) both survive.
-  StagingLock lock(staging);
-  AppConfig config = load_app_config().value_or(AppConfig{});
+  StagingLock lock(files.staging);
+  const auto stored = read_settings(files.target);
+  const bool refused = !stored && stored.error() == Unloaded::refused;
+  AppConfig config = stored.value_or(AppConfig{});
   config.schemaVersion = std::string(schema);
   update(config);
 
   const std::string text = json::pretty(rec::encode(config)) + "\n";
-  auto placed = write_staged(target, staging, text,
-                             StagedWriteTexts{"could not stage the app config: ",
-                                              "could not write the app config: ",
-                                              "could not place the app config: "},
-                             CloseStaging::before_rename);
-  if (!placed) return fail(placed.error());
-  return target;
+  // The next reader would refuse a longer file whole, and every setting with it.
+  if (text.size() > max_bytes) {
+    return fail("could not write the app config: it takes " + std::to_string(text.size()) +
+                " bytes and at most " + std::to_string(max_bytes) + " are read");
+  }
+  if (auto placed = place_text(files, text, refused); !placed) return fail(placed.error());
+  return files.target;
 }
 
 void set_autostart(AppConfig& config, bool autostart, bool lan_enabled) {
